A window is listed on the bus slightly before its socket exists, because registering writes the entry first. Another program that finds the window in that moment and posts to it with PostMessage is told at once that the post failed, although the window is alive and about to listen. The message is lost, and BringToTop fails the same way. Such a post should wait briefly for the window to become reachable and then be delivered. Posts to windows that are gone must still fail without delay, and TryPostMessage must still answer immediately.

The order inside Register creates the gap. It calls registry_.Write(info) first and only then BoundSocket(registry_, id). The comment there gives the reason: a socket without an entry is taken for a dead window's. Between those two calls, other processes can read the entry and find the window, but nothing exists at its socket path yet.

PostMessage does not allow for that moment. It builds the address from registry_.SocketPath(to), calls sendto, retries only on EINTR, and returns whether n equals the datagram's size. A missing socket file gives n = -1 with errno ENOENT, so the result is false, exactly as for a window that closed long ago.

The callers make this matter. The dictionary companion finds an editor and returns true when its PostMessage succeeds, so a false sends it down some other path, probably one meant for a missing editor. The dictionary commands in the editor post a request to the tool and ignore the result, so there the request is simply lost. A program that has only just started is a likely target in both cases.

Reversing the order in Register would close the gap from the other side, but it would break the rule in that comment. Another process that cleans up at that moment could probably take the new socket for a dead window's and remove it. The entry therefore has to stay first, and the sender has to cope with the short interval.

The sender already has what it needs to tell the two cases apart. ENOENT says that no socket file is there, and IsAlive says whether the id has an entry whose process is running. Both together mean a window that is still being registered, or in rare cases one whose socket file has disappeared. ENOENT without a living entry means that the window is gone. I therefore let PostMessage retry only while the error is ENOENT and IsAlive(to) holds.

ECONNREFUSED must not lead to a wait. The destructor of BusWindow closes fd_ before it calls registry_.Remove(id_), precisely so that a post in between is refused at once. In that interval the file still exists and the entry may still name a running process, so a retry on any failure would make senders wait for a window that is closing. Restricting the loop to ENOENT keeps the purpose of that order, and I say so in the destructor's comment.

The wait needs a limit, because a living entry can in principle stay without a socket file. I choose kBindWaitMs = 300 with a step of kBindPollMs = 5. Registration has only the socket setup left to do after the entry is written, so 300 ms should be generous even on a loaded machine, while a user hardly notices it. Reusing kSendTimeoutMs, which is 2000, would be simpler, but that limit is meant for a receiver that has stopped reading, and two seconds is a long time to hold up a program over a socket that may never come.

I measure the limit with std::chrono::steady_clock rather than by counting steps. The pause is a poll with no descriptors, and a signal can end it early. If I counted sixty steps, a process that receives many signals would give up much too soon. With a clock, a shortened pause only means an extra attempt. The small class BindWait holds the end time, and its Step function either pauses and returns true or returns false once the time is up.

Since PostMessage now sends more than once, one attempt becomes a function of its own. SendDatagram repeats on EINTR and returns 0 or the errno value. Returning the error is more than a matter of style: IsAlive reads files and may change errno, so the loop must not depend on the global value after that call. TryPostMessage contains the same sendto loop with MSG_DONTWAIT added, so it uses the same function and passes that flag.

Take window 7, whose entry is written but whose socket is not bound yet. Today sendto returns -1 with ENOENT, -1 is compared with 24, and PostMessage(7, ...) returns false. With the new loop the first attempt gives ENOENT, IsAlive(7) is true, and Step pauses for up to 5 ms. If the socket is bound by then, the second attempt gives 0 and the call returns true. Now take window 9, which closed earlier and has no entry. The first attempt gives ENOENT, IsAlive(9) is false, and the call returns false without any pause, the same answer as today.

A registration can also fail while a sender waits. Register then removes the entry in its fd < 0 branch, so the next IsAlive is false and the sender stops at that point instead of using up the 300 ms. That call already exists to keep an unreachable window out of the list; I only note its second effect in the comment. The remaining cost is a living window whose socket file has vanished: each PostMessage to it now takes about 300 ms before it returns false, where it used to fail at once.

TryPostMessage keeps its results. It promises not to wait, and I considered returning kBusy for a window that is still being registered. A caller probably treats kBusy as a reason to try again later, and for a window whose socket file never appears that answer would have no end, because the function keeps no record of how long it has been giving it. So ENOENT stays kGone there, and only EAGAIN or EWOULDBLOCK gives kBusy.

BringToTop posts kRaiseMessage through PostMessage, so it gains the same patience without any code of its own. The comment at the top of the file says that senders work from the id alone, without reading the entry. That stops being the whole truth, because PostMessage now reads the entry when the socket file is missing, so the comment has to say so.

A test can write an entry for the running process into the registry of a temporary folder, start a thread that binds a datagram socket at that entry's path after about 50 ms, and check that PostMessage returns true and that the datagram arrives. A second case leaves the socket out and checks that the result is false after a bounded time. Two more should pin down what must not wait: PostMessage to a destroyed window returns false promptly, and TryPostMessage to an entry without a socket returns kGone.

@@ -2,9 +2,11 @@
  * Carries window messages as Unix datagrams between processes that share one registry folder.
  * Register writes a registry entry, then binds a socket named after the same id; the BusWindow it
  * returns takes both away when destroyed. Senders work out the socket's path from the id alone,
- * without reading the entry. On receipt the kernel's credentials go to DecodeMessage along with
- * the bytes, and whatever it refuses is skipped silently. A BusWindow refers to the registry
- * inside its WindowBus, so the bus must outlive its windows.
+ * without reading the entry; only when the socket's file is missing does PostMessage look at the
+ * entry, to tell a window that is still being registered from one that is gone. On receipt the
+ * kernel's credentials go to DecodeMessage along with the bytes, and whatever it refuses is
+ * skipped silently. A BusWindow refers to the registry inside its WindowBus, so the bus must
+ * outlive its windows.
  */
 #include "platform/window_bus/window_bus.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/notices.h"
@@ -27,6 +30,11 @@
 
 // A receiver that stops reading must not hang its senders for long.
 constexpr int kSendTimeoutMs = 2000;
+
+// A window is listed a moment before its socket exists. A post that falls into that moment tries
+// again every kBindPollMs, for kBindWaitMs at most, before it gives the window up.
+constexpr int kBindWaitMs = 300;
+constexpr int kBindPollMs = 5;
 
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -74,6 +82,39 @@
   }
   return std::nullopt;
 }
+
+// One attempt to send: 0 once the kernel has queued the datagram, else the errno of the failure.
+// The error is returned because callers go on to calls that may change errno.
+int SendDatagram(int fd, const sockaddr_un& address,
+                 const unsigned char (&datagram)[kDatagramSize], int flags) {
+  ssize_t n;
+  do {
+    n = sendto(fd, datagram, sizeof datagram, flags | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(sizeof datagram) ? 0 : EIO;
+}
+
+// The time that one post may spend on a window whose socket is still to come; it runs from
+// construction.
+class BindWait {
+ public:
+  // Pauses for one step; false, without a pause, once the time is up.
+  bool Step() {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return false;
+    // A signal may cut the pause short. That costs one more attempt and no waiting time, because
+    // the limit is read from the clock and not counted in steps.
+    poll(nullptr, 0, left < kBindPollMs ? static_cast<int>(left) : kBindPollMs);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kBindWaitMs);
+};
 
 // One datagram: the message, or nothing for a dropped one; false in `more`
 // when none is waiting.
@@ -107,7 +148,8 @@
 
 }  // namespace
 
-// The socket closes before its file goes, so a post arriving in between is refused at once.
+// The socket closes before its file goes, so a post arriving in between is refused at once:
+// PostMessage waits for a socket file that is missing, never for one that has no reader.
 BusWindow::~BusWindow() {
   ::close(fd_);
   registry_.Remove(id_);
@@ -150,7 +192,9 @@
   WindowId id = registry_.NewId();
   WindowInfo info{id, OwnProcess(), WindowRegistry::Now(), std::string(window_class),
                   std::string(title)};
-  // The entry comes first: a socket without an entry is a dead window's.
+  // The entry comes first: a socket without an entry is a dead window's. Until the socket is
+  // bound, other processes can find the window but not reach it; PostMessage bridges that moment
+  // by waiting.
   if (id == 0 || !registry_.Write(info)) {
     AddNotice(kUnregisteredNotice);
     return nullptr;
@@ -158,7 +202,7 @@
   int fd = BoundSocket(registry_, id);
   if (fd < 0) {
     // Without this the entry would stay listed for as long as this process runs, naming a window
-    // that no message can reach.
+    // that no message can reach. It also ends the wait of a post that has found the window already.
     registry_.Remove(id);
     AddNotice(kUnregisteredNotice);
     return nullptr;
@@ -194,6 +238,9 @@
   return info && IsRunning(info->process);
 }
 
+// A missing socket file has two meanings. With a living entry the window is still being
+// registered, and the post waits for it up to kBindWaitMs; without one the window is gone, and the
+// post fails at once.
 bool WindowBus::PostMessage(WindowId to, uint32_t message, uint64_t wparam, int64_t lparam) {
   sockaddr_un address;
   if (to == 0 || !SocketAddress(registry_.SocketPath(to), address)) return false;
@@ -206,13 +253,15 @@
   }
   unsigned char datagram[kDatagramSize];
   EncodeMessage({message, wparam, lparam}, datagram);
-  ssize_t n;
-  do {
-    n = sendto(send_fd_, datagram, sizeof datagram, MSG_NOSIGNAL,
-               reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (n < 0 && errno == EINTR);
+  int error = SendDatagram(send_fd_, address, datagram, 0);
+  BindWait wait;
+  // The entry is read again before each pause, so the wait ends early when the registration fails
+  // or its process dies.
+  while (error == ENOENT && IsAlive(to) && wait.Step()) {
+    error = SendDatagram(send_fd_, address, datagram, 0);
+  }
   // True means that the kernel has queued the datagram, not that the window has read it.
-  return n == static_cast<ssize_t>(sizeof datagram);
+  return error == 0;
 }
 
 WindowBus::PostResult WindowBus::TryPostMessage(WindowId to, uint32_t message, uint64_t wparam,
@@ -223,15 +272,12 @@
   if (try_fd_ < 0) try_fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   unsigned char datagram[kDatagramSize];
   EncodeMessage({message, wparam, lparam}, datagram);
-  ssize_t n;
-  do {
-    n = sendto(try_fd_, datagram, sizeof datagram, MSG_NOSIGNAL | MSG_DONTWAIT,
-               reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof datagram)) return PostResult::kSent;
+  const int error = SendDatagram(try_fd_, address, datagram, MSG_DONTWAIT);
+  if (error == 0) return PostResult::kSent;
   // Only a full queue is worth another try. A missing socket file (ENOENT) or a closed receiver
-  // (ECONNREFUSED) gives kGone.
-  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? PostResult::kBusy : PostResult::kGone;
+  // (ECONNREFUSED) gives kGone. That holds for a living window too: if its socket never came,
+  // kBusy would keep the caller trying without end.
+  return error == EAGAIN || error == EWOULDBLOCK ? PostResult::kBusy : PostResult::kGone;
 }
 
 bool WindowBus::BringToTop(WindowId id) {
